Several peer script and answer rule tests pass even when the behaviour they describe is broken. A comment-only script is checked for an empty command list, which a refused script has too. The inherited late delivery is checked without its delay, and a replaced rule without its texts. Refused texts are checked for an error but not for what stays stored, and a refused command is tried on one code, looking at the status alone. Tighten these checks so that such regressions fail, keep what is checked today, and leave the peer itself unchanged.

The common fault here is that a check can pass for the wrong reason. Each of these tests states a behaviour, then looks at one symptom that a broken parser or rule store could also produce. The peer itself is probably right in all these cases, so I want to repair the logic of the tests and leave the peer's behaviour as it is.

The clearest case is the comment-only script. The test asks whether ParseCommands("\n# nothing\n").commands is empty and never asks whether the parse succeeded. The comment on ParseCommands documents that nothing is returned unless every line parses, so a refused script also has an empty command list. A parser that rejected comment lines would satisfy this check, although the comment above it promises a success.

The neighbouring check has the opposite hole. For the empty string it asks only for Ok() and never looks at the commands, so a parser that made a command out of nothing would pass. Both halves belong together, so I check Ok() and an empty list for each text. The loop also takes blank CRLF lines, a line of spaces and a tab, and a comment with no line end. The header says that blank lines and comments are ignored, so these texts should all parse.

For that input the difference is easy to trace. Suppose the parser returned an error for "\n# nothing\n". The present line sees an empty vector and passes. With the new loop, none.Ok() is false, the test fails, and the message carries the text together with none.error. With a parser that accepts the comment, both checks hold.

The next weakness is in the merging of rules. The test confirms that code 1014 inherits Delivery::Late, but it does not look at the delay. In AnswerOptions the delivery is an optional while delay is a plain DelayRange that starts at 0 and 0. A merge that took the star rule's delivery but the code rule's delay would therefore give a late answer with no delay at all, and own.delivery would still be Late.

With the star rule's late=30, that faulty merge would give own.delay.minMs and own.delay.maxMs as 0. The present check passes on such a plan, while the new checks expect 30 for both and fail. Code 2014, which has only the star rule, is now checked for its payload, return value, delivery and delay as well as for status 500. I read its payload through the wide member, because 2014 is a wide message.

The opposite direction matters too, because the delay has to follow whichever rule chose the delivery. A second set of rules gives the star late=100-200, code 1014 late=5-8 and code 1018 inline. Code 1014 must then draw from 5 to 8, 1018 must be inline, and 2014 must keep 100 to 200. A merge that always preferred the star rule's delay would pass the first set, but it would fail this one.

The replacement test has a similar gap. It looks at status, delivery and repeat, which all come from the plain options. The private Rule in AnswerRules keeps the encoded payload and request ID as separate members beside its options. Code that assigned only the new options would leave the old texts behind, and the three present checks would not notice.

I add a fuller first command with a payload, a return value, a request ID, a late delivery and a busy time, followed by a command that sets only repeat. The payload and the request ID must be unset afterwards, the return value must be 1, busyMs must be 0 and the delivery must be inline. These are the defaults declared in AnswerPlan. I use a separate pair of commands instead of extending the existing script, so the silent case stays as it is.

The size limits are tested by the returned error alone. Set promises to store nothing when it returns an error, and nothing in this test looks at what was stored. After the two limits are probed, I ask for the plan of 1014 and expect a narrow payload of 99999 units and a narrow request ID of 39. An accepted text cut short, or an oversized one stored whole despite the error, would give a different length or no text.

The accented payload needs more than a length. The star rule's payload is also 99999 units long, so a size check for 2014 would pass even if its own payload had been lost and the star rule's used instead. I compare the whole wide text with 99999 copies of the accented letter. I do this inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two enormous strings into the test output.

The last test is named ARefusedCommandChangesNothing, but it compares only the status of one code after one refused command. The refused command there carries no payload, so an implementation that stored a fitting payload before it rejected the request ID would go unnoticed. It also lists a single code, so it cannot show whether a command for two codes is refused as a whole.

I start from a rule with status 201, payload kept and late=30, and I refuse a command that has a fitting payload and a 40-unit request ID. It runs for 1014, for 1014 and 2014 in both orders, and for the star. Each time 1014 must keep its status, payload and delay and have no request ID, and 2014 must stay at status 200 with no texts. Both orders matter because a loop that stored the rule code by code could leave its mark on whichever code came first. After Clear, the payload must be gone as well as the status.

I considered matching the wording of the size errors, which would also separate one refusal from another. The header says only that the error names the field, not with which words, so such a check would pin a guess. Checking the stored state rests on what Set documents. The plans are fetched through PlanFor, which is the public way to see a rule, so the tests do not depend on the private members.

@@ -163,9 +163,13 @@
     EXPECT_EQ(std::get<AnswerCommand>(result.commands[0]).options.delay.minMs, 10u);
     EXPECT_EQ(std::get<ServeCommand>(result.commands[1]).text, "# quoted");
     EXPECT_TRUE(std::holds_alternative<QuitCommand>(result.commands[2]));
-    // An empty script is a success with no commands, not an error.
-    EXPECT_TRUE(ParseCommands("").Ok());
-    EXPECT_TRUE(ParseCommands("\n# nothing\n").commands.empty());
+    // A script without commands is a success with an empty list, not an error. Both are checked
+    // for each text: a refused script has an empty list too, so the list alone proves nothing.
+    for (const char* text : {"", "\n# nothing\n", "\r\n\r\n", " \t ", "# no line end"}) {
+        const ParseResult none = ParseCommands(text);
+        EXPECT_TRUE(none.Ok()) << "'" << text << "': " << none.error;
+        EXPECT_TRUE(none.commands.empty()) << "'" << text << "'";
+    }
 }
 
 TEST(PeerScript, ErrorsNameTheProblem) {
@@ -317,7 +321,27 @@
     EXPECT_EQ(own.payload->narrow, "star");
     EXPECT_EQ(own.returnValue, 9);
     EXPECT_EQ(own.delivery, Delivery::Late);
-    EXPECT_EQ(rules.PlanFor(2014).status, 500);
+    // The delay comes with the delivery, from the rule that chose it: here the star rule's late=30.
+    EXPECT_EQ(own.delay.minMs, 30u);
+    EXPECT_EQ(own.delay.maxMs, 30u);
+
+    const AnswerPlan starOnly = rules.PlanFor(2014);
+    EXPECT_EQ(starOnly.status, 500);
+    ASSERT_TRUE(starOnly.payload);
+    EXPECT_EQ(starOnly.payload->wide, L"star");
+    EXPECT_EQ(starOnly.returnValue, 9);
+    EXPECT_EQ(starOnly.delivery, Delivery::Late);
+    EXPECT_EQ(starOnly.delay.minMs, 30u);
+    EXPECT_EQ(starOnly.delay.maxMs, 30u);
+
+    // A code's own delivery wins over the star rule's, and a late one brings its own range.
+    const AnswerRules deliveries = RulesFrom("answer * late=100-200\nanswer 1014 late=5-8\nanswer 1018 inline");
+    EXPECT_EQ(deliveries.PlanFor(1014).delivery, Delivery::Late);
+    EXPECT_EQ(deliveries.PlanFor(1014).delay.minMs, 5u);
+    EXPECT_EQ(deliveries.PlanFor(1014).delay.maxMs, 8u);
+    EXPECT_EQ(deliveries.PlanFor(1018).delivery, Delivery::Inline);
+    EXPECT_EQ(deliveries.PlanFor(2014).delay.minMs, 100u);
+    EXPECT_EQ(deliveries.PlanFor(2014).delay.maxMs, 200u);
 }
 
 TEST(AnswerRules, LaterCommandForACodeReplacesTheEarlierOne) {
@@ -327,6 +351,18 @@
     EXPECT_EQ(rules.PlanFor(1014).status, 200);
     EXPECT_EQ(rules.PlanFor(1014).delivery, Delivery::Inline);
     EXPECT_EQ(rules.PlanFor(1014).repeat, 2u);
+
+    // The first command's texts go as well, although a rule keeps them apart from its other
+    // options, and so do its return value, delay and busy time.
+    const AnswerRules replaced =
+        RulesFrom("answer 1014 payload=old return=7 id=req-9 late=250 busy=40\nanswer 1014 repeat=2");
+    const AnswerPlan plan = replaced.PlanFor(1014);
+    EXPECT_FALSE(plan.payload);
+    EXPECT_FALSE(plan.requestId);
+    EXPECT_EQ(plan.returnValue, 1);
+    EXPECT_EQ(plan.busyMs, 0u);
+    EXPECT_EQ(plan.delivery, Delivery::Inline);
+    EXPECT_EQ(plan.repeat, 2u);
 }
 
 TEST(AnswerRules, TextsAreEncodedForEachForm) {
@@ -349,6 +385,11 @@
     EXPECT_NE(SetError(rules, "answer * payload=" + longest + "p"), "");
     EXPECT_EQ(SetError(rules, "answer 1014 id=" + std::string(39, 'i')), "");
     EXPECT_NE(SetError(rules, "answer 1014 id=" + std::string(40, 'i')), "");
+    // The accepted texts are stored uncut, and the refused ones have not taken their place.
+    const AnswerPlan narrow = rules.PlanFor(1014);
+    ASSERT_TRUE(narrow.payload && narrow.requestId);
+    EXPECT_EQ(narrow.payload->narrow.size(), 99999u);
+    EXPECT_EQ(narrow.requestId->narrow.size(), 39u);
 
     // Limits count units of the form, not UTF-8 bytes: 99999 'é' take
     // 199998 bytes here but 99999 UTF-16 units.
@@ -356,18 +397,40 @@
     for (int i = 0; i < 99999; ++i) accents += "\xC3\xA9";
     EXPECT_EQ(SetError(rules, "answer 2014 payload=" + accents), "");
     EXPECT_NE(SetError(rules, "answer 2014 payload=" + accents + "x"), "");
+    // The star rule's payload is just as long, so the text is compared and not only its length.
+    // EXPECT_TRUE keeps a mismatch from printing both texts.
+    const AnswerPlan wide = rules.PlanFor(2014);
+    ASSERT_TRUE(wide.payload);
+    EXPECT_TRUE(wide.payload->wide == std::wstring(99999, L'\u00E9'));
 
     // Bytes that are not valid UTF-8 are refused with an error that names UTF-8.
     EXPECT_NE(SetError(rules, "answer 1014 payload=\"\xFF\xFE\"").find("UTF-8"), std::string::npos);
 }
 
 TEST(AnswerRules, ARefusedCommandChangesNothing) {
-    // A Set that fails on any option leaves the earlier rule whole, including the status it would
-    // have changed; Clear then returns 1014 to the default status 200.
-    AnswerRules rules = RulesFrom("answer 1014 status=201");
-    EXPECT_NE(SetError(rules, "answer 1014 status=500 id=" + std::string(40, 'i')), "");
-    EXPECT_EQ(rules.PlanFor(1014).status, 201);
+    // A Set that fails on any option leaves the earlier rule whole, including the status and the
+    // payload it would have changed. The refused payload fits its field; only the ID is too long.
+    AnswerRules rules = RulesFrom("answer 1014 status=201 payload=kept late=30");
+    const std::string refused = " status=500 payload=lost id=" + std::string(40, 'i');
+    // No code of a refused command gets its rule, whatever the order, and neither does the star.
+    for (const char* codes : {"1014", "1014,2014", "2014,1014", "*"}) {
+        EXPECT_NE(SetError(rules, "answer " + std::string(codes) + refused), "") << codes;
+        const AnswerPlan kept = rules.PlanFor(1014);
+        EXPECT_EQ(kept.status, 201) << codes;
+        ASSERT_TRUE(kept.payload) << codes;
+        EXPECT_EQ(kept.payload->narrow, "kept") << codes;
+        EXPECT_FALSE(kept.requestId) << codes;
+        EXPECT_EQ(kept.delivery, Delivery::Late) << codes;
+        EXPECT_EQ(kept.delay.minMs, 30u) << codes;
+
+        const AnswerPlan untouched = rules.PlanFor(2014);
+        EXPECT_EQ(untouched.status, 200) << codes;
+        EXPECT_FALSE(untouched.payload) << codes;
+        EXPECT_FALSE(untouched.requestId) << codes;
+    }
+    // Clear then returns 1014 to the defaults: no payload and status 200.
     rules.Clear();
+    EXPECT_FALSE(rules.PlanFor(1014).payload);
     EXPECT_EQ(rules.PlanFor(1014).status, 200);
 }
 
